If memory runs out while a nesting finish is being queued or carried out, the guard can stay marked as finishing for good. The thread pool survives a `std::bad_alloc` from a task, so the program carries on, but `QueueFinish` then refuses further attempts and the stopped run is never brought to its end. When handing the finish to the pool or running it fails with an exception, the guard should accept a new finish afterwards. The exception should still propagate as it does today, and a finish already queued or running must still block a second one.

While the dialog is open, `finishing` is the only thing in the guard that decides whether another finish may be queued. `QueueFinish` sets it under the lock, then allocates a heap copy of the shared pointer and posts the task. Two places reset it: the branch for a refused post, and the last statements of `TaskNestFinish`. Both are ordinary statements that run only if control reaches them, so an exception on the way skips them and leaves the flag true.

That matters because the program outlives such an exception. A pool worker ends a task that throws `std::bad_alloc` with result 0 and carries on. The finish task tells the engine to stop, checks whether it has closed and posts a message, and any of those calls may probably allocate. Suppose the flag is false, a finish is queued, and `StopEngine` throws `std::bad_alloc`. Under the present lines `finishing` stays true, so `IsFinishing` keeps answering true and the next `QueueFinish` returns false, as does each one after it. With the reset tied to the end of the task's scope, the flag is false again once the exception leaves the task, and the next `QueueFinish` on an open dialog can queue a new finish and return true.

`QueueFinish` has the same weakness on the caller's side. The flag is already true when `new std::shared_ptr<NestFinishGuard>` runs, so a failed allocation there marks a finish as pending although no task exists. The simplest cure is to make the copy before setting the flag. I do that inside the locked block, after the check for `finishing` and a null `dialog`, so a refused call still returns false without allocating. If the allocation throws, the flag has not been touched yet.

For the remaining exits I want one small scope object that takes the lock and clears the flag in its destructor. A try/catch in each function would also work, but it would repeat the clearing in both handlers and on the normal path, and the task has a lot of code between its start and its end. The object holds references to the mutex and the flag, which lets it live in the anonymous namespace without access to the guard's private members. `TaskNestFinish` can pass those references because it already uses both members. `QueueFinish` needs one extra operation, `Dismiss`, because after a successful post the flag belongs to the task and must stay set.

Destruction order is what makes this safe in the task. The object is declared after the local `guard`, so it is destroyed first, while the shared pointer still keeps the mutex and the flag alive, even if the dialog has gone. It is also declared before the lambdas and every later step, so any lock taken inside a step is released during unwinding before the destructor locks the same mutex. On the normal path the flag is still cleared last, after the result message has been posted.

A throwing `PostTask` needs care with the heap copy. When the pool returns false, it has not taken the task, so deleting the copy remains right. When it throws, I cannot tell from the call whether the task was queued before the failure, and deleting a copy that a worker later dereferences would be far worse than leaking one small object. So the copy is left alone in that case and only the flag is cleared. If the pool did keep the task, a second finish could be queued beside it. I accept that, because the alternative is a guard that may stay blocked for good.

After a failed attempt, a new finish starts from the first step, so the controls are restored and the engine is told to stop a second time. That is probably harmless, but it should be checked against the dialog's implementation.

A test should use a dialog whose `StopEngine` throws `std::bad_alloc` once. It should wait until `IsFinishing` is false, queue again, expect true, and see the result shown. The existing expectations stay valid: a second `QueueFinish` while one is pending returns false, a detached guard returns false, and `TaskNestFinish(0, 0)` returns 0.

@@ -3,6 +3,8 @@
  * marks the guard as finishing and hands the task a shared reference to it, so the guard can
  * outlive the dialog. TaskNestFinish reaches the dialog only under the guard's lock, and
  * DetachDialog takes the same lock, so a close falls between two steps and never inside one.
+ * The mark is taken back however the task ends, also by an exception: the pool survives a
+ * std::bad_alloc, and a mark left behind would refuse every later finish.
  */
 #include "service/tasks/NestFinishTask.h"
 
@@ -16,6 +18,28 @@
 
 constexpr std::chrono::milliseconds kEngineWaitStep{10};
 
+// Clears the guard's finishing flag at the end of a scope, also when an exception leaves it.
+class FinishingReset {
+public:
+    FinishingReset(std::mutex& lock, bool& finishing) : lock(lock), finishing(finishing) {}
+    ~FinishingReset() {
+        if (armed) {
+            std::lock_guard<std::mutex> held(lock);
+            finishing = false;
+        }
+    }
+    FinishingReset(const FinishingReset&) = delete;
+    FinishingReset& operator=(const FinishingReset&) = delete;
+
+    // Leaves the flag as it is: someone else clears it.
+    void Dismiss() { armed = false; }
+
+private:
+    std::mutex& lock;
+    bool& finishing;  // guarded by lock
+    bool armed = true;
+};
+
 }  // namespace
 
 std::shared_ptr<NestFinishGuard> NestFinishGuard::Create(NestingDialog& dialog) {
@@ -23,23 +47,26 @@
 }
 
 bool NestFinishGuard::QueueFinish(CThreadPool& pool) {
+    std::shared_ptr<NestFinishGuard>* handed = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (finishing || dialog == nullptr) {
             return false;
         }
+        // The task's argument is a plain integer, so the reference travels as a heap copy; the task
+        // deletes it, or this method does when the pool refuses the task. Made before the flag is
+        // set, so a failed allocation leaves the guard as it was.
+        handed = new std::shared_ptr<NestFinishGuard>(shared_from_this());
         // Set before posting, because the task may run and clear the flag before PostTask returns.
         finishing = true;
     }
-    // The task's argument is a plain integer, so the reference travels as a heap copy; the task
-    // deletes it, or this method does when the pool refuses the task.
-    auto* handed = new std::shared_ptr<NestFinishGuard>(shared_from_this());
+    FinishingReset reset(lock, finishing);
+    // Should PostTask throw, the copy is left alone: the pool may already hold the task.
     if (!pool.PostTask(TaskNestFinish, reinterpret_cast<WPARAM>(handed), 0)) {
         delete handed;
-        std::lock_guard<std::mutex> guard(lock);
-        finishing = false;
         return false;
     }
+    reset.Dismiss();  // the task clears the flag now
     return true;
 }
 
@@ -60,6 +87,10 @@
     }
     const std::shared_ptr<NestFinishGuard> guard = std::move(*handed);
     delete handed;
+
+    // Clears the flag last, also when the dialog has closed or a step throws; until then
+    // QueueFinish refuses another task. Declared after `guard`, which keeps the flag alive.
+    const FinishingReset reset(guard->lock, guard->finishing);
 
     // Runs `use` on the dialog while it is open; false once it closed.
     const auto withDialog = [&guard](auto use) {
@@ -91,8 +122,5 @@
             withDialog([&](NestingDialog&) { PostTaskMessage(window, TaskResult::JobFailed, TaskPage::Nesting); });
         }
     }
-    std::lock_guard<std::mutex> held(guard->lock);
-    // Cleared last, also when the dialog has closed; until then QueueFinish refuses another task.
-    guard->finishing = false;
     return 0;
 }
